Reading the lists of notes, references and participants in a "B0003" file does avoidable work for every element. Each one is built as a separate local record and then moved into the list. For these types a move also draws a fresh run identity from a process-wide atomic counter, so every element costs two draws where one would do. Notes are nested in most of a project's records, so loading large legacy files pays this cost constantly. These three lists should load without the extra move, with the same values, failures and messages as today.

The list readers for notes, references and participants all have the same form. They call read_list with a lambda that takes the ByteReader and returns a finished record. read_list stores that record in a local element, checks whether the reader failed, and then moves the element into the vector with push_back. So every record is built in one place and then moved to another, even though the vector has normally reserved its slot already.

For plain structs this would be a minor cost, but these three types carry a RunId. Default construction draws a value from one atomic counter shared by the whole process. The move constructor takes the old value and then draws a new one for the record left behind, which here is a temporary about to be destroyed. Each list element therefore performs two atomic increments, and the second has no use. The move also transfers the owning members: two strings for a note, two strings and a vector for a reference, and six strings and six vectors for a participant.

Notes matter most. Each reference holds a list of them in source_details, and each participant holds five such lists, from contribution to budget. Any saving per note is multiplied across the file, while a saving per reference or participant removes a larger single move. That is why I treat these three together.

read_list already supports what I need. If the element reader can be called with a ByteReader& and a T&, it default-constructs the element inside the vector with emplace_back and lets the callable fill it there. So I move the field reads of each record into a file-local function, fill_note0003, fill_reference0003 or fill_participant0003, which writes into a record passed by reference. The list lambdas call these functions directly.

The by-value readers have to stay, because the header declares them and the tests call some of them directly, for example read_participant0003 with an element count of 0. Each becomes a short wrapper that default-constructs the record, fills it with the given elements and returns it. The field order and the expectation text exist only once, in the fill function, so the list path and the single-record path cannot drift apart. Writing the reads a second time inside the lambdas would also remove the move, but it would leave two copies of a file layout to keep in step.

An alternative is to keep the lambda returning void but have it assign the result of read_note0003 to the slot. That does not help, because move assignment of a RunId also draws a new value for its source, and the temporary would still exist. Changing RunId so that a move draws nothing would affect every record in the program and the editor's identity rules, which is far too wide for a loading cost. I also leave read_list as it is, since the in-place form already does the job.

Take a note list with a count of 3, where each note has the text "ab" and a tick of 1. It occupies 8 + 3 × 11 = 41 bytes. The present lines construct three local notes and move each one, which makes six draws from the counter. The new lines construct three notes directly in the reserved slots, which makes three draws. The resulting vector compares equal in both cases: three visible notes with the text "ab" and an empty hint, because the hint is never stored and a default-constructed note starts with an empty one.

Failures need a closer look, because an element now exists in the vector before it is known to be good. Suppose the count is 2, the first note is complete and only 5 bytes follow. Today the second note fails with the end-of-file error while its text length is being read, the loop breaks, and the list keeps one note. With the in-place form read_list appends the second slot, sees the same failure, pops the slot and breaks, so the list again holds one note and the reader holds the same first error. One small difference is that a non-zero count with no bytes after it now allocates room for one element before failing, where previously nothing was allocated. That is bounded and harmless.

The fill functions need the record's usual field count when the list calls them, so I give them defaults of 2, 4 and 13, matching the header's defaults and the numbers in the expectation texts. An explicit count passed to a by-value reader still goes through to RecordFields, so read_participant0003 with 0 elements still reports an invalid length of 0 for a struct Participant0003 with 13 elements. The comment beside PARTICIPANT0003_MIN_BYTES names the function that holds the reads, so it has to name the new one.

Existing round-trip and truncation tests should cover the behaviour without modification. A useful addition would be a list of several notes cut inside its last element, checking that the earlier notes survive and that the error is the end-of-file one. I would not pin the number of counter draws in a test, since a standard library may move elements when a vector grows past its reservation. Lists of other element types probably stay short or hold trivially copied values, so I leave them in their present form.

@@ -26,7 +26,7 @@
 // Title 8, hyperlink 8, date 20, empty annotation list 8, tick 1: 45 bytes.
 constexpr std::size_t PROGRAMME0003_MIN_BYTES = 8 + 8 + 20 + 8 + 1;
 // Index list, six texts and five note lists at 8 bytes each, plus the tick: 8 + 48 + 40 + 1 = 97.
-// There is one term per read in read_participant0003.
+// There is one term per read in fill_participant0003.
 constexpr std::size_t PARTICIPANT0003_MIN_BYTES = 8 + 6 * 8 + 5 * 8 + 1;
 // record, owner, resolution, index list; then the fourteen sections in file order.
 constexpr std::size_t PROJECT_VERSION0003_MIN_BYTES =
@@ -185,19 +185,30 @@
     return r;
 }
 
-Reference0003 read_reference0003(ByteReader& reader, std::size_t elements) {
-    Reference0003 r;
+namespace {
+
+// Fills a default-constructed reference where it stands, so that the list reader builds each one
+// in its final slot: moving a reference would draw a second run id.
+void fill_reference0003(ByteReader& reader, Reference0003& r, std::size_t elements = 4) {
     RecordFields fields(reader, elements, "struct Reference0003 with 4 elements");
     if (fields.next()) r.title = reader.read_text();
     if (fields.next()) r.hyperlink = reader.read_text();
     if (fields.next()) r.source_details = read_note0003_list(reader);
     if (fields.next()) r.visible = reader.read_bool();
+}
+
+}  // namespace
+
+Reference0003 read_reference0003(ByteReader& reader, std::size_t elements) {
+    Reference0003 r;
+    fill_reference0003(reader, r, elements);
     return r;
 }
 
 std::vector<Reference0003> read_reference0003_list(ByteReader& reader) {
     return read_list<Reference0003>(
-        reader, [](ByteReader& r) { return read_reference0003(r); }, REFERENCE0003_MIN_BYTES);
+        reader, [](ByteReader& r, Reference0003& reference) { fill_reference0003(r, reference); },
+        REFERENCE0003_MIN_BYTES);
 }
 
 Literature0003 read_literature0003(ByteReader& reader, std::size_t elements) {
@@ -306,8 +317,11 @@
     return t;
 }
 
-Participant0003 read_participant0003(ByteReader& reader, std::size_t elements) {
-    Participant0003 p;
+namespace {
+
+// Fills a default-constructed participant where it stands. A move would transfer six texts and six
+// lists besides drawing a second run id.
+void fill_participant0003(ByteReader& reader, Participant0003& p, std::size_t elements = 13) {
     RecordFields fields(reader, elements, "struct Participant0003 with 13 elements");
     // Unlike the sections, a participant starts with its index list, not a title.
     if (fields.next()) p.index_list = read_segment0003_list(reader);
@@ -323,12 +337,19 @@
     if (fields.next()) p.resources = read_note0003_list(reader);
     if (fields.next()) p.budget = read_note0003_list(reader);
     if (fields.next()) p.visible = reader.read_bool();
+}
+
+}  // namespace
+
+Participant0003 read_participant0003(ByteReader& reader, std::size_t elements) {
+    Participant0003 p;
+    fill_participant0003(reader, p, elements);
     return p;
 }
 
 std::vector<Participant0003> read_participant0003_list(ByteReader& reader) {
     return read_list<Participant0003>(
-        reader, [](ByteReader& r) { return read_participant0003(r); }, PARTICIPANT0003_MIN_BYTES);
+        reader, [](ByteReader& r, Participant0003& p) { fill_participant0003(r, p); }, PARTICIPANT0003_MIN_BYTES);
 }
 
 Timeline0003 read_timeline0003(ByteReader& reader, const TimeZone& zone, std::size_t elements) {
@@ -355,18 +376,28 @@
     return read_date(reader, zone, elements, "struct Date0003 with 4 elements");
 }
 
-Note0003 read_note0003(ByteReader& reader, std::size_t elements) {
-    Note0003 n;  // the hint is not stored and stays empty
+namespace {
+
+// Fills a default-constructed note where it stands; the hint is not stored and stays empty. Notes
+// are the most nested element, so the list reader must not move them: each move draws a run id.
+void fill_note0003(ByteReader& reader, Note0003& n, std::size_t elements = 2) {
     // Two fields, text then tick: the 9 minimum bytes of NOTE0003_MIN_BYTES.
     RecordFields fields(reader, elements, "struct Note0003 with 2 elements");
     if (fields.next()) n.note = reader.read_text();
     if (fields.next()) n.visible = reader.read_bool();
+}
+
+}  // namespace
+
+Note0003 read_note0003(ByteReader& reader, std::size_t elements) {
+    Note0003 n;
+    fill_note0003(reader, n, elements);
     return n;
 }
 
 std::vector<Note0003> read_note0003_list(ByteReader& reader) {
     return read_list<Note0003>(
-        reader, [](ByteReader& r) { return read_note0003(r); }, NOTE0003_MIN_BYTES);
+        reader, [](ByteReader& r, Note0003& n) { fill_note0003(r, n); }, NOTE0003_MIN_BYTES);
 }
 
 Segment0003 read_segment0003(ByteReader& reader, std::size_t elements) {
